The SDP lookups state the same rules in several places. Which media sections count is written once for the attribute lookups and again inside FindSdpDirection, and the call sites choose between live and all sections with a bare true or false. The "payload type, blank, parameter" text of an rtcp-fb value is also built separately in GetFeedBack and FindSdpFeedBack. A correction to either rule can therefore miss a lookup. Rework the lookups so that each of these rules has a single home and each call says which sections it means. Answers, gathered values and trace output must stay the same.

The lookups all start with the same question: which sections of the description belong to the asked media code and have attributes at all. At present anyAttribute answers it with one condition in its loop, and FindSdpDirection answers it again with its own loop and its own condition. The two agree today, but only because both were written with the same care. If the notion of an eligible section changes, the person changing it has to know that there are two loops.

The port rule has a related weakness. anyAttribute takes a bool named livePortsOnly, and the calls pass true or false as the third argument. At the call in HasSdpAttr the word false tells me nothing unless I go back to the template. FindSdpDirection has no such argument, so a reader must compare its condition with the template to discover that it also accepts sections with port 0. That is a deliberate difference between lookups, and it should be readable where the choice is made.

The third repetition is the feedback text. GetFeedBack appends " nack" to the payload type, while FindSdpFeedBack appends a blank and then the parameter. Both are the same format, and both then compare the attribute name through isFeedback and the value through equalsNoCase. HasSdpAttr does that same pair of comparisons with names supplied by its caller. So "this attribute has this name and this value" is spelled in three functions.

The file comment explains the separate direction loop by saying that it asks for flags instead of attribute text. That is a good reason for a different question, but not for a different choice of sections. The present template mixes two jobs: it picks sections and then walks their generic attributes. FindSdpDirection can use only the first job, so it cannot use the template. Separating the jobs removes the reason for the second loop.

I therefore put the choice of sections into anySection, which passes the SdpAttributes of each eligible section to a predicate and stops at the first acceptance. anyAttribute becomes a thin layer on top of it that goes through attributeList and stops in the same way. FindSdpDirection calls anySection directly and applies the member function it has already selected. The predicate takes a const SdpAttributes reference, which suits both users: the direction flags and the generic attributes are both declared in that class, and MediaAttributes derives from it.

For the port choice I replace the bool with an enum class, Sections, whose values are kAll and kLive. I considered keeping the bool and adding a comment at each call, but comments of that sort drift, and the compiler does not check them. With the enum a bare true no longer compiles. A default argument would be worse still, because a new lookup could then take on one of the two rules without its author noticing that there is a choice.

Another possibility is to let FindSdpDirection go through anyAttribute as it stands. That does not work: the direction marks are flags on SdpAttributes, not entries in attributeList, and a section that has a flag but no generic attribute would never reach the predicate. The split has to be at section level. I also leave the chain of comparisons that picks the flag alone. It runs once, it returns false for an unknown word before the walk begins, and it is not a repetition of anything else here.

For the values, isAttribute compares name and value without regard to case, isFeedback fixes the name to "rtcp-fb", and feedbackValue builds the text from a payload type and a parameter. GetFeedBack asks for feedbackValue(payloadType, "nack") and still accepts "* nack" as a second form. FindSdpFeedBack asks for its own parameter and still does not accept the wildcard. I keep that difference on purpose: widening FindSdpFeedBack to "*" would change what a caller gets, and this work is not meant to change any answer.

Take a video section with port 5004 and the attribute "rtcp-fb" with the value "96 NACK PLI". Under the present lines FindSdpFeedBack for payload type 96, media code 2 and "nack pli" builds "96 nack pli", and the comparison ignores case, so the result is true. With the new lines feedbackValue returns the same "96 nack pli" and the result is again true. GetFeedBack for the same section compares with "96 nack" and "* nack", and gives false both before and after, because the whole value has to match.

Now take a video section with port 0 that is marked inactive and carries "rtcp-fb" with "96 ccm fir". FindSdpFeedBack for "ccm fir" skips it today because livePortsOnly is true, and will skip it because the call passes Sections::kLive, so the answer is false. HasSdpAttr for "rtcp-fb" and "96 ccm fir" gives true in both forms, since it looks at any port. FindSdpDirection for "inactive" also gives true in both, now visibly so through Sections::kAll. The call machine relies on such direction answers, for instance when it asks whether the peer's video is inactive.

Two details of order need attention. The GetFeedBack predicate traces each attribute before it decides, and that must still happen once per attribute looked at, in the same sequence, up to the match. Since anyAttribute still visits sections and attributes in list order and stops at the first true, it does. FindSdpAttrName depends on the opposite behaviour: its predicate always returns false so that every matching value is gathered. The inner lambda returns false at the end of each section, so anySection moves on to the next one and nothing is lost across sections.

The cost hardly changes. GetFeedBack may now compare the attribute name twice when the first value does not match, which is a short comparison on a path that already formats a trace line per attribute. The lambdas capture by reference and are used only during the call, so no lifetime problem arises. The public signatures stay as they are, and callers need no adjustment. The file comment does have to change, because it says that the direction lookup walks the sections itself.

The tests should pin down the points where the lookups differ, since a shared walk makes it easy to flatten them by accident. The program's checks already cover "ccm fir" being found only by the lookup that accepts any port. I would want a direction found in a section with port 0, a direction found in a section without generic attributes, and FindSdpAttrName gathering values from two sections of the same media code. A wildcard "* nack" that GetFeedBack accepts and FindSdpFeedBack refuses completes the set.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a peer's parsed SDP by walking its media sections. The attribute lookups
- * share one template, which picks the sections and hands their attributes to a predicate until one
- * accepts; the predicate decides what a match is. The direction lookup walks the sections itself,
- * since it asks for flags instead of attribute text. No lookup keeps state between calls, and
+ * Answers questions about a peer's parsed SDP by walking its media sections. One template picks the
+ * sections for every lookup; the direction lookup asks each of them for a flag. The attribute
+ * lookups use a second template on top of it, which hands the single attributes to a predicate until
+ * one is accepted; the predicate decides what a match is. No lookup keeps state between calls, and
  * traced attribute values are redacted first.
  */
 #include "media/sdp_lookup.h"
@@ -19,56 +19,81 @@
 // The lookups belong to the call machine; their trace lines carry its source name.
 constexpr const char* kSource = "source/call/QXCallStateMachine";
 
-// Calls `visit` for each generic attribute of the sections of `mediaCode` (with a non-zero
-// port when `livePortsOnly`), in order, until it returns true.
+// Which sections of the asked media code a lookup looks at.
+enum class Sections {
+  kAll,   // whatever their port
+  kLive,  // those with a port other than 0
+};
+
+// Calls `visit` with the attributes of each section of `mediaCode` that has some and belongs to
+// `wanted`, in order, until it returns true.
 template <typename Visit>
-bool anyAttribute(const SdpSession& sdp, int mediaCode, bool livePortsOnly, Visit visit) {
+bool anySection(const SdpSession& sdp, int mediaCode, Sections wanted, Visit visit) {
   for (const auto& media : sdp.mediaList()) {
     if (media->mediaCode() != mediaCode || media->attributes() == nullptr) continue;
     // Port 0 marks a refused or disabled section in SDP, so its feedback lines must not count.
-    if (livePortsOnly && media->port() == 0) continue;
-    for (const auto& attribute : media->attributes()->attributeList()) {
-      if (visit(*attribute)) return true;
-    }
+    if (wanted == Sections::kLive && media->port() == 0) continue;
+    if (visit(*media->attributes())) return true;
   }
   return false;
 }
 
-bool isFeedback(const SdpAttribute& a) { return equalsNoCase(a.name(), "rtcp-fb"); }
+// Calls `visit` for each generic attribute of the sections that anySection picks, in order, until
+// it returns true.
+template <typename Visit>
+bool anyAttribute(const SdpSession& sdp, int mediaCode, Sections wanted, Visit visit) {
+  return anySection(sdp, mediaCode, wanted, [&](const SdpAttributes& attributes) {
+    for (const auto& attribute : attributes.attributeList()) {
+      if (visit(*attribute)) return true;
+    }
+    return false;
+  });
+}
+
+bool isAttribute(const SdpAttribute& a, std::string_view name, std::string_view value) {
+  return equalsNoCase(a.name(), name) && equalsNoCase(a.value(), value);
+}
+
+bool isFeedback(const SdpAttribute& a, std::string_view value) { return isAttribute(a, "rtcp-fb", value); }
+
+// The value an "rtcp-fb" attribute has when it offers `parameter` for one payload type.
+std::string feedbackValue(int payloadType, std::string_view parameter) {
+  std::string value = std::to_string(payloadType);
+  value += ' ';
+  value += parameter;
+  return value;
+}
 
 }  // namespace
 
 bool GetFeedBack(const SdpSession& sdp, int payloadType, int mediaCode) {
   // For payload type 96 this is "96 nack". The whole value is compared, so "96 nack pli" does not
   // match.
-  const std::string nack = std::to_string(payloadType) + " nack";
-  return anyAttribute(sdp, mediaCode, true, [&](const SdpAttribute& a) {
+  const std::string nack = feedbackValue(payloadType, "nack");
+  return anyAttribute(sdp, mediaCode, Sections::kLive, [&](const SdpAttribute& a) {
     log_message(kSource, __LINE__, "QXCallStateMachine::GetFeedBack", TRACE_INFO, "attr=%s,attrValue=%s",
                 a.name().c_str(), redactedAttributeValue(a).c_str());
-    return isFeedback(a) && (equalsNoCase(a.value(), nack) || equalsNoCase(a.value(), "* nack"));
+    return isFeedback(a, nack) || isFeedback(a, "* nack");
   });
 }
 
 bool FindSdpFeedBack(const SdpSession& sdp, int payloadType, int mediaCode, std::string_view parameter) {
   // Payload type 96 and parameter "nack pli" give "96 nack pli"; a peer's "* nack pli" is not
   // matched here.
-  std::string wanted = std::to_string(payloadType);
-  wanted += ' ';
-  wanted += parameter;
-  return anyAttribute(sdp, mediaCode, true,
-                      [&](const SdpAttribute& a) { return isFeedback(a) && equalsNoCase(a.value(), wanted); });
+  const std::string wanted = feedbackValue(payloadType, parameter);
+  return anyAttribute(sdp, mediaCode, Sections::kLive,
+                      [&](const SdpAttribute& a) { return isFeedback(a, wanted); });
 }
 
 bool HasSdpAttr(const SdpSession& sdp, int mediaCode, std::string_view name, std::string_view value) {
-  return anyAttribute(sdp, mediaCode, false, [&](const SdpAttribute& a) {
-    return equalsNoCase(a.name(), name) && equalsNoCase(a.value(), value);
-  });
+  return anyAttribute(sdp, mediaCode, Sections::kAll,
+                      [&](const SdpAttribute& a) { return isAttribute(a, name, value); });
 }
 
 bool FindSdpAttrName(const SdpSession& sdp, int mediaCode, std::string_view name, std::string* values) {
   std::string found;
   std::string logged;  // the same values, keys left out
-  anyAttribute(sdp, mediaCode, false, [&](const SdpAttribute& a) {
+  anyAttribute(sdp, mediaCode, Sections::kAll, [&](const SdpAttribute& a) {
     if (equalsNoCase(a.name(), name)) {
       found += a.value();
       found += ';';
@@ -106,10 +131,8 @@
   } else {
     return false;
   }
-  for (const auto& media : sdp.mediaList()) {
-    if (media->mediaCode() == mediaCode && media->attributes() && (media->attributes()->*flag)()) return true;
-  }
-  return false;
+  return anySection(sdp, mediaCode, Sections::kAll,
+                    [&](const SdpAttributes& attributes) { return (attributes.*flag)(); });
 }
 
 void LogSdpSession(const char* file, int line, const char* function, const char* callId, const SdpSession& sdp) {
